The demo HUD shows a level label and a coin counter, but both are frozen. Every tenth tap the progress bar fills up and drops back to empty, yet the label still reads "LEVEL 1" and the coins still read "120", so completing the bar appears to achieve nothing. Completing the bar should raise the level by one and add 25 coins, with both texts updating on the same tap that empties the bar. The starting texts, the tap counter text and the bar's movement should stay as they are today.

The click listener in `BuildDemoHud` does three things per tap: it increments `tapCount`, rewrites the "Taps: " text, and sets the fill amount to `tapCount % 10` divided by ten. The modulo means that the bar already works in rounds of ten taps. Nothing else in the HUD reacts to the end of a round. The level label is created with the literal "LEVEL 1" and the coin text with the literal "120", and the listener has no access to either of them.

The cause is simply that those two `Text` pointers are locals of the building function. They are used for layout and then forgotten, while the only widgets reachable through the captured `DemoHud` pointer are `hud.button`, `hud.taps` and `hud.progress`. To let a tap change the level and the coins, the two pointers need a home that lives as long as the listener needs them.

The obvious home would be `DemoHud` itself, next to `taps` and `progress`. However, that struct is declared in the shared header and handed out to callers, and nobody outside needs these two labels for this behaviour. `DemoHudHolder` is the better place: it is private to this file, it already owns the struct, and it sits on the same canvas object. I add `level` and `coins` there and leave the public struct alone.

Once the holder has all the widgets, the tap logic belongs on it too. I move the body of the listener into a `CountTap` method, and the listener captures the holder instead of a pointer to its struct. The lifetime is the same as before, because the struct is a member of that component. The function now returns `&hud`, which is the same address that `h` held, so `BuildDemoScene`, which passes the result on, is unaffected.

For the values I consider keeping separate level and coin counters that are bumped when the modulo reaches zero. I prefer to derive both from `tapCount`. The count is a public field of the struct, so a caller could set it, and separate counters would then drift away from it. With derived values, the next tap shows a level, a coin total and a bar that all agree with the count. It also avoids a special branch for the tenth tap.

The derivation is an integer division by `kTapsPerLevel`, and the bar uses the remainder by the same constant. That shared constant is the important part, because the level changes exactly when the remainder returns to zero. If the round length is ever changed, the bar, the level and the payout move together. The reward is `kCoinsPerLevel`, 25 coins, which is large enough to notice next to a starting balance of 120.

Take the tenth tap as an example. Under the present lines the counter reads "Taps: 10", the bar goes from 0.9 to 0, the level stays "LEVEL 1" and the coins stay "120". Under the new lines the counter and the bar give the same results, while the level becomes "LEVEL 2" and the coins become "145". On tap 25 the bar shows 0.5 in both versions, but now the level reads "LEVEL 3" and the coins read "170", since 25 / 10 is 2 completed rounds.

Before the first round is complete, nothing new appears. For taps 1 to 9 the division gives 0, so the labels are rewritten with "LEVEL 1" and "120", the same texts they start with. I also build the initial texts through `LevelLabel` and `CoinLabel` with the starting count of 0, so the first frame and the later updates cannot disagree about wording. The bar keeps its decorative starting amount of 0.6, and the first tap still replaces it with 0.1.

Rewriting all four widgets on every tap is slightly more work than touching the labels once per round. `SetText` marks the UI as changed and moves a short string, and the tap counter already triggers that mark on each tap, so skipping the other two calls would save next to nothing. Two comments also need attention: the one on the holder says that the listener holds the `DemoHud` pointer, which is no longer accurate, and the summary at the top should mention what a full bar does.

A test should press the button through the returned struct and look at the labels by their object names, "Level" and "Coins". It should pin the start ("LEVEL 1" and "120"), the ninth tap, where neither label has moved and the bar is at 0.9, and the tenth tap with "LEVEL 2", "145" and an empty bar. One check at tap 20, with "LEVEL 3" and "170", shows that the reward repeats. Existing checks on the tap count, its text and the fill amount should still hold, because those results are computed the same way.

@@ -2,7 +2,7 @@
  * Lays out the demo's HUD on a new canvas and wires its button to a tap counter. The struct handed
  * back lives inside a component on the canvas object, and the click listener works on that same
  * struct, so the widgets, the count and the caller all share one state. Each tap rewrites the
- * counter text and moves the progress bar.
+ * counter text and moves the progress bar; a completed bar raises the level and pays out coins.
  */
 #include "engine/core/Core.h"
 #include "engine/gl/DemoScene.h"
@@ -19,11 +19,45 @@
 
 namespace {
 
-// Gives the DemoHud an owner: the pointer returned to callers and held by the listener stays good
-// only while this component exists.
+// The bar shows the remainder of the tap count by this number and the level its quotient, so both
+// change over on the same tap.
+constexpr int kTapsPerLevel = 10;
+constexpr int kFirstLevel = 1;
+constexpr int kStartCoins = 120;
+constexpr int kCoinsPerLevel = 25;
+
+// Level, coins and bar all follow from the tap count, so there is no second counter that could
+// drift away from it. Tap 25 gives level 3, 170 coins and a bar at 0.5.
+std::string LevelLabel(int tapCount) {
+    return "LEVEL " + std::to_string(kFirstLevel + tapCount / kTapsPerLevel);
+}
+
+std::string CoinLabel(int tapCount) {
+    return std::to_string(kStartCoins + tapCount / kTapsPerLevel * kCoinsPerLevel);
+}
+
+float BarAmount(int tapCount) {
+    return static_cast<float>(tapCount % kTapsPerLevel) / static_cast<float>(kTapsPerLevel);
+}
+
+// Gives the DemoHud an owner: the pointer returned to callers and the one to this component held
+// by the listener stay good only while this component exists.
 class DemoHudHolder : public Component {
 public:
     DemoHud hud;
+    // Only the tap handling needs these two, so they are not part of the struct callers see.
+    Text* level = nullptr;
+    Text* coins = nullptr;
+
+    // The first tap replaces the bar's starting 0.6 with 0.1; tap 10 drops it back to 0 and
+    // brings the next level with its coins.
+    void CountTap() {
+        ++hud.tapCount;
+        hud.taps->SetText("Taps: " + std::to_string(hud.tapCount));
+        hud.progress->SetFillAmount(BarAmount(hud.tapCount));
+        level->SetText(LevelLabel(hud.tapCount));
+        coins->SetText(CoinLabel(hud.tapCount));
+    }
 };
 
 // Both anchors sit at the middle of the top edge, so the position is an offset from there and a
@@ -42,7 +76,8 @@
     auto* holder = canvas->GetSceneObject()->AddComponent<DemoHudHolder>();
     DemoHud& hud = holder->hud;
 
-    Text* level = UIFactory::CreateText("Level", root, "LEVEL 1", {}, {400, 60});
+    Text* level = UIFactory::CreateText("Level", root, LevelLabel(hud.tapCount), {}, {400, 60});
+    holder->level = level;
     AnchorTop(level->GetRectTransform(), {0, -70});
     level->SetFontSize(44);
     level->SetFontStyle(FontStyle::Bold);
@@ -66,7 +101,8 @@
     coin->SetSprite("icon_coin");
     coin->GetRectTransform()->SetAnchors({0, 1}, {0, 1});
     coin->GetRectTransform()->SetAnchoredPosition({60, -210});
-    Text* coins = UIFactory::CreateText("Coins", root, "120", {}, {200, 60});
+    Text* coins = UIFactory::CreateText("Coins", root, CoinLabel(hud.tapCount), {}, {200, 60});
+    holder->coins = coins;
     coins->GetRectTransform()->SetAnchors({0, 1}, {0, 1});
     coins->GetRectTransform()->SetAnchoredPosition({200, -210});
     coins->SetFontSize(40);
@@ -96,17 +132,10 @@
     taps->SetAlignment(TextAnchor::MiddleCenter);
     hud.taps = taps;
 
-    // The listener outlives this function, so it captures a pointer to the component's struct and
-    // not a local.
-    DemoHud* h = &hud;
-    button->OnClick().AddListener([h] {
-        ++h->tapCount;
-        h->taps->SetText("Taps: " + std::to_string(h->tapCount));
-        // Ten taps fill one round: tap 7 shows 0.7 and tap 10 drops back to 0. The first tap
-        // replaces the starting 0.6 with 0.1.
-        h->progress->SetFillAmount(static_cast<float>(h->tapCount % 10) / 10.0f);
-    });
-    return h;
+    // The listener outlives this function, so it captures the pointer to the component by value
+    // and no reference to a local.
+    button->OnClick().AddListener([holder] { holder->CountTap(); });
+    return &hud;
 }
 
 } // namespace engine::gl
